The tests of the service start script wait for the script with no bound. If the script, the service or the program it runs hangs, the test hangs too, and what the script had written by then never reaches the test log. Ending with its program is part of what these tests check, so a hang is a likely way to fail.

Give a run a generous time limit. A run that exceeds it should be ended together with the processes in its process group, first given a chance to clean up, and the test should fail showing the captured output.

RunScript starts bash on with-service.sh with posix_spawn and then calls waitpid with options 0. That call returns only when the script has ended. The output files are read with Slurp further down, after the wait, so a script that never ends also means that run.out and run.err are never filled. The assertion text in the test prints exactly those two strings, but it can only do so once RunScript has returned.

The test claims that the service ends with the program. If that breaks, the script may well sit waiting for a service that does not stop, which is probably the most natural form of the failure. Today the result would be a silent hang instead of a failed expectation. An outside timeout on the test binary would stop the hang, but it would say nothing about what the script had printed. It would also bypass the destructor of PrivateHome, which restores the environment and removes the case's temporary folder.

So the limit belongs in the helper that starts the process, because only that helper knows both the pid and where the output goes. I replace the blocking wait with a small function, EndsWithin, which calls waitpid with WNOHANG and sleeps 20 milliseconds between attempts until a steady_clock deadline. An alarm signal with an interrupted waitpid would also work, but it would add process-wide signal state to a gtest binary. Polling is simpler, and a delay of up to about 20 milliseconds does not matter for a run that starts a service.

Stopping only the bash process would not be enough. The script starts other processes, and killing just the shell could leave a service running after the case has finished. I therefore start the run with POSIX_SPAWN_SETPGROUP and process group 0, which makes the child the leader of a new group whose id is its own pid. A kill on the negated pid then reaches the processes that stayed in that group. A process that moves itself into another group or session would escape, and I have to check that nothing the script starts does so.

The new group has one cost. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the script directly when somebody interrupts the test by hand. I accept that, because without a separate group I could not signal the run without also signalling the test binary. Standard input is already /dev/null, so being in a background group should not stop the script on a terminal read.

The order of signals matters. SIGTERM comes first, because the script probably cleans up its run folder and stops its service on that signal, and its last messages are useful in the failure text. After that the run gets five seconds, held in kStopGrace. Then SIGKILL goes to the group even if bash itself has already ended, because a child may have outlived it. If the group is already empty, that kill simply fails and nothing depends on its result. If bash had not ended within the grace period, a final blocking waitpid collects it, which is reasonable once SIGKILL has been sent.

Reporting needs care. A script that handles SIGTERM can exit with 0, and the present expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 would turn that into a success. I add timedOut to ScriptRun and set status from the exit code only when the run ended before its limit. A stopped run therefore keeps the default status of -1. A failed posix_spawn still gives status -1 as it does now, with timedOut false, so the two situations can be told apart.

Take a run whose shell prints begun, installs a TERM trap that prints cleaned and exits with 0, and then waits for a sleep of 600 seconds. With the present wait, the helper blocks for the full 600 seconds. With a limit of two seconds, SIGTERM goes out after about two seconds, the trap runs, and the helper returns with timedOut true, status -1 and out equal to "begun\ncleaned\n". A run that exits with 0 before the limit still gives status 0, now with timedOut false.

The second example is a shell that ignores TERM, so its sleep inherits the ignored signal. The present code would again wait 600 seconds. The new code sends SIGTERM after two seconds without effect, waits the five seconds of grace, kills the group and returns after roughly seven seconds. Its out is "begun\n", and status is -1.

To exercise these paths without making with-service.sh itself hang, I separate running a list of words from choosing the script. RunWords takes the words and a limit, and RunScript keeps its signature, builds the same bash command line and passes kRunLimit. I could instead ask the script to run a long sleep as its program, but that would rest on how the script treats an arbitrary program, and it would test two things at once. Plain bash commands make the two new cases independent of the service.

The value of kRunLimit is a judgement. It has to be far above what a slow or instrumented machine needs for the modem emulator run, yet small enough to fire before an outside timeout does. I choose 120 seconds. Whether the build sets a shorter timeout for this test still has to be checked, since in that case the outer limit would win and the output would be lost again. The short limit in the new cases is two seconds, so that bash has ample time to install its trap and print before the signal arrives.

In the existing parameterised test I put an ASSERT_FALSE on timedOut directly after the run, with both output strings in the message. It stops the case there, because after a forced stop the later expectations about the store and the settings folder would only add noise. The expectation on run.status that follows stays as it is. The new cases should pin down that a stopped run is never taken for a successful one, that output from before and during the stop is kept, and that ignoring SIGTERM does not bring the hang back.

@@ -1,18 +1,22 @@
 // scripts/with-service.sh, with which scripts/run.sh starts the wizard:
 // run as run.sh runs it, with register-once in the wizard's place, on a
-// machine whose user has a settings file of their own.
+// machine whose user has a settings file of their own. A run that outlasts
+// kRunLimit is stopped and fails its case.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/RegistrationStore.h"
@@ -31,11 +35,29 @@
 }
 
 struct ScriptRun {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when it did not exit by itself
+  bool timedOut = false;  // it outlasted its limit and was stopped
   std::string out, err;
 };
 
-ScriptRun RunScript(const std::vector<std::string>& args) {
+// Far longer than a run should take; one that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a stopped run may clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for `pid` to end, at most `limit`; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `words` in a process group of its own, so that stopping the run
+// also reaches the processes it started there.
+ScriptRun RunWords(std::vector<std::string> words, std::chrono::seconds limit) {
   const fs::path dir = testing::TempDir();
   const fs::path out = dir / "script.out", err = dir / "script.err";
   posix_spawn_file_actions_t fa;
@@ -43,19 +65,28 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words = {"/bin/bash",
-                                    velko::test::SourceDir() + "/scripts/with-service.sh"};
-  words.insert(words.end(), args.begin(), args.end());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   ScriptRun run;
-  if (::posix_spawn(&pid, "/bin/bash", &fa, nullptr, argv.data(), environ) == 0) {
+  if (::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = !EndsWithin(pid, limit, &status);
+    if (run.timedOut) {
+      ::kill(-pid, SIGTERM);
+      const bool ended = EndsWithin(pid, kStopGrace, &status);
+      ::kill(-pid, SIGKILL);  // and what outlived the first process
+      if (!ended) ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   run.out = Slurp(out);
   run.err = Slurp(err);
@@ -67,6 +98,33 @@
   if (at == std::string::npos) return {};
   const size_t end = text.find('\n', at);
   return text.substr(at + start.size(), end == std::string::npos ? end : end - at - start.size());
+}
+
+ScriptRun RunScript(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"/bin/bash",
+                                    velko::test::SourceDir() + "/scripts/with-service.sh"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunWords(words, kRunLimit);
+}
+
+TEST(RunLimit, ARunThatOutlastsItCleansUpAndKeepsWhatItWrote) {
+  const ScriptRun run = RunWords({"/bin/bash", "-c",
+                                  "trap 'echo cleaned; exit 0' TERM; echo begun; "
+                                  "echo stuck >&2; sleep 600 & wait"},
+                                 std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1) << "a stopped run is no success, whatever it exits with";
+  EXPECT_EQ(run.out, "begun\ncleaned\n");
+  EXPECT_NE(run.err.find("stuck\n"), std::string::npos) << run.err;
+}
+
+TEST(RunLimit, ARunThatIgnoresTheStopIsKilled) {
+  const ScriptRun run =
+      RunWords({"/bin/bash", "-c", "trap '' TERM; echo begun; sleep 600 & wait"},
+               std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
 }
 
 class WithServiceScript : public velko::test::HomeTestWithParam<bool> {};
@@ -86,6 +144,7 @@
   args.push_back(VELKO_BUILD_TREE);
   args.push_back(VELKO_REGISTER_ONCE);
   const ScriptRun run = RunScript(args);
+  ASSERT_FALSE(run.timedOut) << "the run did not end by itself\n" << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(LineAfter(run.out, "number "), "1-800-555-0111");
   EXPECT_NE(run.out.find("\nregistered\n"), std::string::npos) << run.out;
